Several AppSettings checks that expect a default read into a new record, which already holds that default. They pass even if the reader never assigns anything, so a value left over from an earlier read would go unnoticed. The tests for an empty Language, for Translation, and for the settings table against a missing file should fail when a section reader leaves an old value in place.

A new `AppSettings` record is built with the defaults of the settings table. That makes any check of the form "read something unusable, then expect the default" weak when it starts from a new record: the expected value is there before the reader runs. In the test for empty values, `lastDB` is set to `/old.db` first, so clearing it is really observed, but `language` is left at English and then compared with English. The `Translation` loop has the same flaw for the cases that expect 0.

Take `Translation=5`. Today the record starts with `translation` at 0, and the check expects 0. A reader that saw 5, found it out of range and simply returned would pass, exactly like one that assigns 0. If the record starts at 1 instead, the first reader leaves 1 and fails, while the second gives 0 and passes. The empty `Language=` line behaves the same way: starting from Deutsch, only a reader that assigns the default ends at English. This matters because the section readers take an existing record by reference and are documented to give the defaults for absent keys, so a record can be read into more than once.

For `Translation` I choose the starting value from the expected one: 1 when the case expects 0, and 0 otherwise. A fixed start of 1 would fix the zero cases but make `"1"` and `"1x"` pass without any assignment, which only moves the weakness. For `Language`, one assignment beside the existing `lastDB` one is enough, and the comment there has to mention that the record held a language as well as a path.

The comparison of a new record with an empty file has the same limit across the whole table. `readAllSettings` takes no record, so it has to build its own, and the defaults are in place before any key is looked up. I keep that test, since it still pins that the two agree, and put a separate one after it. For each row, `setOtherValue` changes one setting, and then the four section readers that fill the table's settings run on the changed record against a file that does not exist. The row must then equal its default again. Going through the table is better than naming members by hand, because a setting that joins the table later is covered too.

Two details need care. `setOtherValue` also writes to the file it is given, so the changed value needs its own fixture; otherwise the readers would find the key and rightly keep the value. I also assert that the setting differs from its default before the readers run, so the new test cannot become empty in the way it is meant to prevent. `customizedFieldNames` and `pathMappings` are not part of the table, so this test makes no claim about them. The readers should already satisfy all of this, since their documented rule is to give defaults for absent keys, and no program code has to change.

@@ -151,9 +151,10 @@
 TEST(AppSettings, emptyLanguageAndLastDBCountAsAbsent)
 {
     // An empty value counts as absent: Language falls back to English, and LastDB is cleared even
-    // though the record held a path before the read.
+    // though the record held another language and a path before the read.
     IniFixture file("[Configuration]\nLanguage=\nLastDB=\n");
     AppSettings settings;
+    settings.language = q("Deutsch");
     settings.lastDB = q("/old.db");
     readConfiguration(file.ini, settings);
     EXPECT_EQ(settings.language, q("English"));
@@ -169,6 +170,9 @@
     for (const auto &[text, expected] : cases) {
         IniFixture file("[SearchOptions]\nTranslation=" + QByteArray(text) + "\n");
         AppSettings settings;
+        // A new record already holds 0, so the read starts from a value the case does not expect.
+        // A reader that leaves the member alone then fails every case.
+        settings.translation = expected == 0 ? 1 : 0;
         readSearchOptions(file.ini, settings);
         EXPECT_EQ(settings.translation, expected) << text;
     }
@@ -412,6 +416,26 @@
     EXPECT_EQ(fresh.language, q("English"));
 }
 
+TEST(SettingsTable, readingAMissingFileResetsEveryChangedSetting)
+{
+    // readAllSettings fills a record of its own, which holds the defaults before any key is read.
+    // Here the section readers get a record with one changed value instead, so a reader that
+    // passes over an absent key leaves that value behind.
+    IniFixture missing;
+    for (const SettingDefinition &row : settingsTable()) {
+        // The change is written to a file of its own, so that the missing file stays missing.
+        IniFixture changed;
+        AppSettings settings;
+        setOtherValue(row, settings, changed.ini);
+        ASSERT_FALSE(sameValue(row, settings, AppSettings())) << row.key;
+        readConfiguration(missing.ini, settings);
+        readSearchOptions(missing.ini, settings);
+        readEditIptcOptions(missing.ini, settings);
+        readExportOptions(missing.ini, settings);
+        EXPECT_TRUE(sameValue(row, settings, AppSettings())) << row.key;
+    }
+}
+
 TEST(PathMappings, pairsAreReadUpToTheFirstMissingStoredKeyAndWrittenBack)
 {
     // Pairs are read from Stored1 on. Stored3 is missing, so the read stops there and Stored4 and
